The masking tests do not cover a 7102 D6 card field that ends at ETX or is too short for its rule. Pin down both results, because a mistake in either would let the wrong characters of a number into the log copy.

MaskCardField makes the log copy of a terminal frame, and its index argument says which FS the card field follows, where 0 means the first. A D6 frame therefore reaches its field by a different index than a D3 frame does. The existing 7102 case expects 80010****4567 followed by FS, so it says nothing about a field closed by ETX. The neighbouring short-field check expects ****5678 for a D3 frame, which has an index of its own. An error in finding the end or the length of the D6 field could pass both of these checks.

I use the 7102 code for both new cases because its expected copy keeps the last four characters of a 13-character field. That makes the result depend on where the field ends, so a wrong end shifts the asterisks. A rule that counted from the front would hide the same positions either way and could miss the error. Both cases fit the existing table, so no separate test is needed.

The first input has 8001011234567 after the fourth FS, then ETX and the check byte r. No present case runs it; the new one expects 80010****4567, with ETX and r copied unchanged. If ETX and r were counted as part of the field, its length would be 15 and the copy would show 8001011****67 before ETX, which the comparison rejects.

The second input has 1234567 in the same position, closed by FS. Seven characters cannot supply four to hide and four to keep, so the new case expects seven asterisks. I close this field with FS so that a failure points to the length rule and not to the handling of ETX. The two middle fields are empty in both inputs, so consecutive FS bytes must still be counted one by one. MaskCardField probably applies one shared rule for short fields to D3 and D6 alike, so I expect both cases to hold without any change to it.

@@ -154,6 +154,18 @@
        "a\x1c"
        "b\x1c"
        "80010****4567\x1c"},
+      {"D6 7102, last field ends at ETX, not at the check byte",
+       "\x02"
+       "D6\x1c"
+       "7102\x1c\x1c\x1c"
+       "8001011234567\x03"
+       "r",
+       3,
+       "\x02"
+       "D6\x1c"
+       "7102\x1c\x1c\x1c"
+       "80010****4567\x03"
+       "r"},
       {"D6 other code: nothing masked",
        "\x02"
        "D6\x1c"
@@ -209,6 +221,16 @@
        "\x02"
        "D3\x1c"
        "****5678\x03"},
+      {"D6 7102, 7 characters",
+       "\x02"
+       "D6\x1c"
+       "7102\x1c\x1c\x1c"
+       "1234567\x1c",
+       3,
+       "\x02"
+       "D6\x1c"
+       "7102\x1c\x1c\x1c"
+       "*******\x1c"},
       // A field longer than 40 characters is masked as a whole field.
       {"D4, 45 characters",
        "\x02"
